Two of the queue allocation tests start measuring before the memory that callers' events go into is sure to be ready, so a slow sender thread on a loaded machine can fail them without any regression. Both should measure only a warm queue, and say so plainly when it never warms up.

The two tests treat different things as a sign of a warm queue, and neither is the right one. The live-bytes test sets countLiveBytes as soon as bytesWritten() is above zero, which shows only that the writer thread has saved something. The tracking test sleeps for 200ms and assumes that everything is in place. The memory for callers' events is made by the sender thread as it starts, and nothing orders that before the writer's first save or within a fixed pause.

If the sender is late, callers fall back to the heap. In the live-bytes test, event blocks and probably the growing storage of the queue's window are then made on the test's thread and counted. The writer frees the event blocks, but the window's storage probably stays until the sender replaces it. In the tracking test each call makes at least one more allocation for its event's block. Suppose the sender needs 300ms: after the 200ms pause, a call makes 3 allocations or more instead of the 2 for its event id and session id, and the 100 counted calls start in that state. With the new loop the first probe sees at least 3, the loop pauses another 200ms, the next probe sees 2, and counting starts.

For the live-bytes test, the queue's own callersMemoryReady() answers the question directly, so I poll it for up to 5 seconds and assert it before counting. AnalyticsClient does not expose its queue's readiness, so there I probe with a real call and look at how many allocations it makes. A longer fixed sleep would slow down every run and still be a guess. I keep the 200ms pause inside the loop, so the writer gets at least as much time as today and a normal run costs one extra call.

The probe is bounded at 25 rounds, which adds at most 25 events to the 50 warm-up events and stays far below the default queue size of 500, so nothing is dropped. It cannot hide a regression: if tracking always made a third allocation, the loop would run out and the assertion would fail. One successful probe does not strictly prove that the sender has finished all its preparation, but it does show that the event's block no longer comes from the heap. The measurements themselves should stay as strict as they are.

@@ -174,6 +174,13 @@
     }
     ASSERT_GT(queue.bytesWritten(), 0u);
 
+    // Until the sender has made the memory for callers, the queue's own storage grows on the caller's heap and
+    // would be counted with the events.
+    for (int i = 0; i < 2500 && !queue.callersMemoryReady(); ++i) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(queue.callersMemoryReady());
+
     countLiveBytes = true;
     for (int i = 1; i <= 300; ++i) {
         if (i % 10 == 0) {
@@ -215,7 +222,16 @@
     for (int i = 0; i < 50; ++i) {
         client.track("opened", "tap");
     }
-    std::this_thread::sleep_for(200ms); // the writer has made its memory and saved these
+    // The writer saves these while the sender makes the memory for callers, which on a loaded machine may take
+    // longer than one pause: until then a call allocates its event's block too, so go on until one does not.
+    std::size_t madeByOne = 0;
+    for (int i = 0; i < 25 && madeByOne != 2; ++i) {
+        std::this_thread::sleep_for(200ms);
+        const std::size_t before = allocations;
+        client.track("opened", "tap");
+        madeByOne = allocations - before;
+    }
+    ASSERT_EQ(madeByOne, 2u) << "the queue did not get warm";
 
     constexpr std::size_t kCalls = 100;
     const std::string type = "opened";
